The launch tests wait for an event or a mount by polling for the full event deadline, even when the application under test has already ended. A crash at start therefore costs the whole deadline, and the failure only says that the condition was false. The waits on a running application should stop as soon as it has ended, and a failed wait should say how the process ended, or that it still runs, and which events it recorded. A process that never started must not pass for one that exited with status 0. New cases should cover this.

The tests here follow one pattern: start the application, poll until it records an event or its drive appears, then act on it. The polling goes through waitUntil with kEventDeadlineSeconds, which is 120 seconds. The condition looks at the record file or the mount folder, and it does not ask whether the process that should bring the event about is still alive.

That is a real weakness for a test that judges a program from outside. If the application dies before it records "popover.setup signIn", the event can no longer come, yet the first test goes on polling every 0.02 seconds until the deadline. The long deadline makes sense for a slow machine, but not for a dead process. What the failure then prints is little more than the text of the expression and the word false.

The information that is missing already belongs to AppProcess. It holds the pid, it keeps the wait status in status_, and it can read the events. Today only waitForExit calls waitpid with WNOHANG, so the tests learn of an exit only when they ask for one. I therefore put the waiting for the application into AppProcess, as waitFor for any condition and waitForEvent for the common case of a recorded line.

I could instead have each test's lambda check for the exit as well, but that would repeat the same code at every wait and still leave the message empty. Changing the shared waitUntil is no better, because it knows nothing of processes and other tests probably rely on it as it is. Returning a testing::AssertionResult fits best: ASSERT_TRUE and EXPECT_TRUE accept it directly, it carries the explanation, and the messages that some tests append with << still work.

The order inside the poll matters. An application may record its event and end a moment later, between two polls. If I checked the condition first and the process second, the event could arrive between the two checks and the wait would wrongly fail. So waitFor asks ended() first and evaluates the condition afterwards. Once the process is known to be gone, that last evaluation sees whatever it left behind.

Polling for the end also reaps the child, which has a consequence for signal. Today it calls kill on pid_ unconditionally, and that is acceptable only while nothing has reaped the process before. With the new waits, a condition can hold in the same poll that collects the exit status, and the pid may then belong to another process. signal therefore sends only while pid_ is positive and status_ is still unset.

The same guard covers a pid_ of -1, the initial value, which probably also marks a failed start. kill with -1 addresses every process that the caller may signal, which a test helper should never do. Most waits that come before a signal are asserted, but the second run in the test with the killed run only expects its listing, so a failed start there would get that far today, and the helper should not depend on its callers for that.

Looking at -1 also shows a wrong answer in waitForExit. With no other child around, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_. The lambda then stores the untouched status 0, and waitForExit returns 0, so a process that never existed reads as a clean exit. With the new lines, ended() answers true for such a pid without calling waitpid, status_ stays empty, and waitForExit returns std::nullopt at once.

Take a run that is killed by signal 9 while a test waits for its sign-in popover. Under the present lines the lambda keeps returning false, the wait lasts the full 120 seconds, and the assertion reports a false value. Under the new lines the first poll after the death sets status_, the condition is evaluated once more, and the failure says that the application was ended by signal 9, followed by the recorded events. A later waitForExit still gives 137, because status_ keeps the first answer.

A second example is an instance that is refused because another one is running. The existing case expects it to exit with 1 and to record nothing. A wait for "popover.setup signIn" on that process now ends with "the application exited with status 1" and an empty list of events. That points straight at a refusal, where a bare timeout would leave the reader guessing.

The deadline itself stays for an application that hangs. In that case the process has not ended, the poll runs for kEventDeadlineSeconds as before, and the description says that the application is still running. A hang and a crash therefore become distinguishable from the failure text alone, and no machine gets less time than it has now. The poll interval also stays at 0.02 seconds.

Not every wait belongs to a live process. In the test with the killed run, the wait for isStaleMount comes after that process is gone, and what it waits for is the kernel's answer about a dead drive. That one stays with plain waitUntil. The waits for a mount, a listing or an event on a running application all move to the new helper, with the same conditions as before.

The new behaviour needs cases of its own, since the other tests only take the successful path through the helper. One case kills a signed-out run and then waits for an event that the application does not record. It checks that the wait fails, that the message names signal 9 and the earlier sign-in event, and that the exit status is still available. The other case waits on a refused second instance and looks for status 1 in the message.

I deliberately don't measure elapsed time in those cases, since a limit in seconds would be fragile on a busy machine. The message is the better evidence: after a deadline with a process that still runs, it would say so and the check would fail. Both cases rest only on behaviour that the existing test for a second instance already asserts, or on what SIGKILL does to any process, so they should hold with the program as it stands.

@@ -132,21 +132,39 @@
         auto all = events();
         return std::find(all.begin(), all.end(), event) != all.end();
     }
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit status once the process has ended within the deadline.
-    std::optional<int> waitForExit(double seconds = 20)
-    {
+    // Sends nothing once a wait has reaped the child, as its pid may then belong to another
+    // process, nor for a failed start, as a pid of -1 would address every process.
+    void signal(int number)
+    {
+        if (pid_ > 0 && !status_)
+            ::kill(pid_, number);
+    }
+    // Waits for something that needs the application running. Gives up as soon as the process has
+    // ended, and a failure tells how it ended and what it had recorded.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        bool held = false;
         waitUntil(
             [&] {
-                int status = 0;
-                // WNOHANG returns 0 while the child runs, so the poll goes on. After the child is
-                // reaped further calls fail, but status_ keeps the first answer, so waiting again
-                // still works.
-                if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                    status_ = status;
-                return status_.has_value();
+                // Asked before the condition, so that what the application did just before its end
+                // still counts.
+                const bool over = ended();
+                held = condition();
+                return held || over;
             },
-            seconds, 0.02);
+            kEventDeadlineSeconds, 0.02);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << description();
+    }
+    ::testing::AssertionResult waitForEvent(const std::string& event)
+    {
+        return waitFor([&] { return recorded(event); });
+    }
+    // The exit status once the process has ended within the deadline; none for a failed start.
+    std::optional<int> waitForExit(double seconds = 20)
+    {
+        waitUntil([&] { return ended(); }, seconds, 0.02);
         if (!status_)
             return std::nullopt;
         // A child ended by SIGKILL (9) gives 137, which sets it apart from a normal exit with a
@@ -155,6 +173,35 @@
     }
 
 private:
+    // True when no process runs (any more). The child can be reaped only once, so status_ keeps
+    // the answer for later calls.
+    bool ended()
+    {
+        if (pid_ <= 0 || status_)
+            return true;
+        int status = 0;
+        // WNOHANG returns 0 while the child runs.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    std::string description() const
+    {
+        std::ostringstream text;
+        if (pid_ <= 0)
+            text << "the application did not start";
+        else if (!status_)
+            text << "the application is still running";
+        else if (WIFEXITED(*status_))
+            text << "the application exited with status " << WEXITSTATUS(*status_);
+        else
+            text << "the application was ended by signal " << WTERMSIG(*status_);
+        text << "; events recorded:";
+        for (const auto& event : events())
+            text << "\n  " << event;
+        return text.str();
+    }
+
     fs::path record_;
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -221,7 +268,7 @@
     ASSERT_TRUE(app.started());
     // Signalling only after this event lets the application shut down by itself; a SIGTERM met
     // with the default action would give 143 instead of 0.
-    ASSERT_TRUE(waitUntil([&] { return app.recorded("popover.setup signIn"); }, kEventDeadlineSeconds, 0.02));
+    ASSERT_TRUE(app.waitForEvent("popover.setup signIn"));
     app.signal(SIGTERM);
     ASSERT_EQ(app.waitForExit(), 0);
 
@@ -245,10 +292,10 @@
     storeTenant();
     auto mountPath = root_ / "home" / "Quorvia";
     AppProcess app(root_, "record.txt");
-    ASSERT_TRUE(waitUntil([&] { return isMountPoint(mountPath); }, kEventDeadlineSeconds, 0.02)) << "the drive mounts at the default folder";
+    ASSERT_TRUE(app.waitFor([&] { return isMountPoint(mountPath); })) << "the drive mounts at the default folder";
     // The folder being a mount point does not yet show that the drive answers with the tenant, so
     // the listing has its own wait.
-    EXPECT_TRUE(waitUntil([&] { return listing(mountPath) == std::vector<std::string>{"Tenant One"}; }, kEventDeadlineSeconds, 0.02));
+    EXPECT_TRUE(app.waitFor([&] { return listing(mountPath) == std::vector<std::string>{"Tenant One"}; }));
     app.signal(SIGTERM);
     ASSERT_EQ(app.waitForExit(), 0);
     // Checked once without polling: the drive must be gone by the time the process has ended.
@@ -266,7 +313,7 @@
     storeTenant();
     auto mountPath = root_ / "home" / "Quorvia";
     AppProcess app(root_, "record.txt");
-    ASSERT_TRUE(waitUntil([&] { return isMountPoint(mountPath); }, kEventDeadlineSeconds, 0.02));
+    ASSERT_TRUE(app.waitFor([&] { return isMountPoint(mountPath); }));
     // No signal is sent in this test, so the exit below can only come from the application
     // noticing the unmount. The quotes keep the path whole in the shell.
     ASSERT_EQ(std::system(("fusermount3 -u '" + mountPath.string() + "'").c_str()), 0);
@@ -280,7 +327,7 @@
     auto mountPath = root_ / "home" / "Quorvia";
     {
         AppProcess killed(root_, "killed.txt");
-        ASSERT_TRUE(waitUntil([&] { return isMountPoint(mountPath); }, kEventDeadlineSeconds, 0.02));
+        ASSERT_TRUE(killed.waitFor([&] { return isMountPoint(mountPath); }));
         // SIGKILL cannot be handled, so the application has no chance to unmount and its dead
         // drive stays on the folder. Only the end is awaited below, not a particular status.
         killed.signal(SIGKILL);
@@ -292,19 +339,46 @@
     AppProcess next(root_, "next.txt");
     // A listing can only come from the new process, so this shows that the dead drive was detached
     // and a live one took its place.
-    EXPECT_TRUE(waitUntil([&] { return listing(mountPath) == std::vector<std::string>{"Tenant One"}; }, kEventDeadlineSeconds, 0.02));
+    EXPECT_TRUE(next.waitFor([&] { return listing(mountPath) == std::vector<std::string>{"Tenant One"}; }));
     EXPECT_FALSE(next.recorded("alert invalid.mount.path")) << "a stale drive is no occupied folder";
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitForExit(), 0);
     EXPECT_FALSE(isMountPoint(mountPath));
 }
 
+TEST_F(AppLaunchTest, AWaitOnAKilledRunTellsItsSignalAndItsEvents)
+{
+    AppProcess app(root_, "record.txt");
+    ASSERT_TRUE(app.waitForEvent("popover.setup signIn"));
+    app.signal(SIGKILL);
+    // The application records no such event, so only its end can stop this wait early.
+    const auto waited = app.waitForEvent("no such event");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("was ended by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("popover.setup signIn"), std::string::npos) << message;
+    // The wait has reaped the process; its status must not be lost with that.
+    EXPECT_EQ(app.waitForExit(), 137);
+}
+
+TEST_F(AppLaunchTest, AWaitOnARefusedInstanceTellsItsExitStatus)
+{
+    AppProcess first(root_, "first.txt");
+    ASSERT_TRUE(first.waitForEvent("popover.setup signIn"));
+    AppProcess second(root_, "second.txt");
+    const auto waited = second.waitForEvent("popover.setup signIn");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+    EXPECT_EQ(second.waitForExit(), 1);
+}
+
 TEST_F(AppLaunchTest, ASecondInstanceIsRefusedAndAKilledOneDoesNotBlock)
 {
     // Runs in the same root compete for the same instance, while separate record names keep their
     // events apart.
     auto first = std::make_unique<AppProcess>(root_, "first.txt");
-    ASSERT_TRUE(waitUntil([&] { return first->recorded("popover.setup signIn"); }, kEventDeadlineSeconds, 0.02));
+    ASSERT_TRUE(first->waitForEvent("popover.setup signIn"));
 
     // Offscreen, nobody could answer the alert: the refusal goes to standard error instead.
     AppProcess second(root_, "second.txt");
@@ -327,7 +401,7 @@
     first.reset();
 
     AppProcess third(root_, "third.txt");
-    ASSERT_TRUE(waitUntil([&] { return third.recorded("popover.setup signIn"); }, kEventDeadlineSeconds, 0.02));
+    ASSERT_TRUE(third.waitForEvent("popover.setup signIn"));
     EXPECT_FALSE(third.recorded("alert app.already.running"));
     third.signal(SIGTERM);
     EXPECT_EQ(third.waitForExit(), 0);
